The background picture tests look at only a few pixels of each drawing, mostly at corners. A gap between tiles, an unpainted strip inside a stretched picture or a distorted middle of a centred one would go unnoticed. Please check the whole picture area for centred and tiled pictures, including pictures larger than the area, and check that a stretched picture leaves none of the box's colour showing. Broken pictures are tried only tiled. They should be shown to draw nothing when centred and stretched too, and a picture of zero height should be covered. Existing checks stay.

The present checks compare a handful of sampled pixels. For the centred 10 x 8 picture they read (25, 22), (34, 29) and the neighbour (24, 22). For the tiled one they read five pixels, and for the stretched one they read (1, 2) and (58, 48). The area in question is 58 x 47, which is 2726 pixels, so nearly all of each drawing goes unexamined. A fault that leaves those samples alone passes.

The tiled case shows this best. The samples establish that copies start at (1, 2), repeat every 10 columns and 8 rows, and are cut at the right and bottom. It follows that pixel (x, y) holds picture pixel ((x - 1) % 10, (y - 2) % 8). Take (30, 17) as an example: it should be `PictureAt(9, 7)`, the last pixel of a copy in the middle of the area. If that pixel were white today, no assertion would read it. With the whole area compared, the test fails and names "(30, 17)".

Because `Gradient` gives each picture pixel its own colour, a comparison by position is much stronger than a count of colours: it catches shifts, repeats and swapped rows as well as holes. I therefore want a small helper, `FirstDifference`, which walks an area row by row and asks a callable for the expected colour at each position. It returns the first mismatching position as text, or an empty string. One `EXPECT_EQ` inside a double loop would also work, but a single shift would then print thousands of failures. A bare mismatch count would not say where to look. The helper takes a `std::function`, as `Painted` in the test support header does, and that header already includes both `<functional>` and `<string>`.

For the centred picture, the expected colour is the picture pixel inside the rectangle of 10 x 8 from (25, 22), and `White` elsewhere in the area. This extends the one white sample to the left to all four sides, and it also covers the 78 picture pixels between the two sampled corners. I keep to the area from (1, 2) and say nothing about the box's edges, because whatever is painted there is not what these tests are about.

Stretching needs a weaker claim. The colours between the corners depend on how the scaling chooses or mixes source pixels, and nothing in these checks settles that, so fixing them would tie the test to a guess. What can be claimed is that the picture covers the area. Every source pixel has blue 77, so neither picking nor mixing source colours can give white, and a `CountColour` of `White` over the area must be 0.

The 90 x 80 picture in a 40 x 30 box has two sampled corners, `PictureAt(26, 26)` and `PictureAt(63, 52)`. They imply an unscaled copy, so (20, 15) should be `PictureAt(45, 39)`. The present lines never read that pixel, while the new ones compare all 38 x 27. The same picture tiled is worth a case of its own: the first copy starts at the area's corner and is cut, so the top-left part appears instead of the middle. There (20, 15) should be `PictureAt(19, 13)`. That difference between the placements is easy to lose if someone makes oversized pictures share one path.

The last test draws its broken pictures only at the placement it builds them with, which is tiled. Centring and stretching probably compute positions from the picture's size in different ways, so I run placements 1, 2 and 3 for each box and add the placement to the failure message. I also add a picture whose header has `Height` 0 beside the one with `Width` 0. `DibToQImage` promises a null image for an empty `Dib`, so I assert that for the zero height directly, as is already done for the picture with too few bytes.

`SharedDib::Edit` always makes a fresh copy, so the three boxes can start from one picture and be damaged independently. The loop has to copy each box, because it changes `SymbolPlacement`. All existing assertions stay, since the corner samples document where the offsets come from. No drawing code needs to change: each new expectation extends a rule the samples already state, or relies on a broken picture painting nothing.

@@ -27,6 +27,17 @@
     return box;
 }
 
+// The first pixel of the area, row by row, that has not the expected colour, as "(x, y)";
+// empty when every pixel has it.
+std::string FirstDifference(const QImage& image, const QRect& area,
+                            const std::function<Colour(int, int)>& expected) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (PixelAt(image, x, y) != expected(x, y))
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    return {};
+}
+
 } // namespace
 
 TEST(DrawBackgroundPicture, CentreStretchAndTileFillThePictureAreaWithItsMiddle) {
@@ -37,6 +48,13 @@
     EXPECT_EQ(
         std::tuple(PixelAt(centred, 25, 22), PixelAt(centred, 34, 29), PixelAt(centred, 24, 22)),
         std::tuple(PictureAt(0, 0), PictureAt(9, 7), White));
+    // The whole picture at its own size, with the box's colour on all four sides.
+    const QRect area(1, 2, 58, 47);
+    const QRect shown(25, 22, 10, 8);
+    const auto centredColour = [&](int x, int y) {
+        return shown.contains(x, y) ? PictureAt(x - 25, y - 22) : White;
+    };
+    EXPECT_EQ(FirstDifference(centred, area, centredColour), "");
 
     QImage stretched = DrawAlone(PictureBox(2, 60, 50, picture), 60, 50);
     EXPECT_EQ(std::tuple(PixelAt(stretched, 1, 2), PixelAt(stretched, 58, 48)),
@@ -48,6 +66,10 @@
                          PixelAt(tiled, 58, 2), PixelAt(tiled, 58, 48)),
               std::tuple(PictureAt(0, 0), PictureAt(0, 0), PictureAt(0, 0), PictureAt(7, 0),
                          PictureAt(7, 6)));
+    // No gap between the copies, and none inside the stretched picture.
+    const auto tiledColour = [](int x, int y) { return PictureAt((x - 1) % 10, (y - 2) % 8); };
+    EXPECT_EQ(FirstDifference(tiled, area, tiledColour), "");
+    EXPECT_EQ(CountColour(stretched, area, White), 0);
 
     QImage none = DrawAlone(PictureBox(0, 60, 50, picture), 60, 50);
     EXPECT_EQ(CountColour(none, QRect(1, 2, 58, 47), White), 58 * 47);
@@ -57,14 +79,29 @@
     const QImage large = DrawAlone(PictureBox(1, 40, 30, Gradient(90, 80)), 40, 30);
     EXPECT_EQ(std::tuple(PixelAt(large, 1, 2), PixelAt(large, 38, 28)),
               std::tuple(PictureAt(26, 26), PictureAt(26 + 37, 26 + 26)));
+    const QRect smallArea(1, 2, 38, 27);
+    const auto middle = [](int x, int y) { return PictureAt(26 + x - 1, 26 + y - 2); };
+    EXPECT_EQ(FirstDifference(large, smallArea, middle), "");
+
+    // Tiled, the first copy is cut instead: the area shows the picture's top-left part.
+    const QImage largeTiled = DrawAlone(PictureBox(3, 40, 30, Gradient(90, 80)), 40, 30);
+    const auto topLeft = [](int x, int y) { return PictureAt(x - 1, y - 2); };
+    EXPECT_EQ(FirstDifference(largeTiled, smallArea, topLeft), "");
 }
 
 TEST(DrawBackgroundPicture, EmptyOrInconsistentPicturesDrawNothing) {
     ParameterBox box = PictureBox(3, 40, 30, Gradient(4, 4));
+    ParameterBox flat = box;
     ParameterBox cut = box;
     box.Symbol.Edit().Header.Width = 0;
+    flat.Symbol.Edit().Header.Height = 0;
     cut.Symbol.Edit().Pixels.resize(10); // fewer bytes than the header claims
+    EXPECT_TRUE(DibToQImage(*flat.Symbol).isNull());
     EXPECT_TRUE(DibToQImage(*cut.Symbol).isNull());
-    for (const ParameterBox& b : {box, cut})
-        EXPECT_EQ(CountColour(DrawAlone(b, 40, 30), QRect(1, 2, 38, 27), White), 38 * 27);
+    for (ParameterBox b : {box, flat, cut})
+        for (int placement : {1, 2, 3}) {
+            b.SymbolPlacement = placement;
+            EXPECT_EQ(CountColour(DrawAlone(b, 40, 30), QRect(1, 2, 38, 27), White), 38 * 27)
+                << "placement " << placement;
+        }
 }
